Simplify how a received waypoint sentence is read, without changing any result. Today the test for the sentence head stands in two functions. The star position is tested twice in the checksum check, which also relies on a hand-made hex digit decoder. The number, comment, code and flags of a point are assigned identically in the reader and in the line classifier, and moving the decimal point by two places takes a chain of special cases over a character buffer. Each of these rules should be stated once and briefly, so that a later correction cannot reach one copy and miss the other.

The reading side of the waypoint module states several rules more often than it needs to. `WaypointKind` compares the head of the line with `kWaypointSentence`, and then calls `CheckWaypoint`, which makes the same comparison again. `KoordinatenRead` and `WaypointKind` each copy the name, comment, code and flags of a `Waypoint` into a `TPunkt` with the same four assignments. Nothing is wrong in the results, but these copies have to agree, and nothing enforces that.

The point assignments matter most. A line can be converted while it is classified, and the reader then takes that point through `converted_.Take`, or else it parses the line itself. Both routes must yield the same point. If somebody adds a field to one list of assignments and forgets the other, the outcome depends on which route a line happens to take, and that is hard to notice.

`PointOf` is the natural home for these assignments, because both routes already call it right after them and with the same two arguments. I put the four assignments at its start, before the conversion. Its signature and its return value stay as they are, so the class declaration needs no change.

Their position inside `PointOf` is important. On a failed conversion the reader keeps the point and only empties `X`, `Y` and `Hoehe`. The flags, number, comment and code therefore have to be set whether or not the conversion succeeds, and assigning them before the conversion guarantees that. In the classifier a failed conversion still leads to `AddLineError` and `tdaNone`, so whatever was written into the kept point by then is not used for that line.

With that, the classifier no longer needs a local reference to the kept point and can pass `converted_.Start()` directly to `PointOf`. I leave the clearing of the coordinates in the reader and do not move it into `PointOf` as well, because it is the reader's own decision to keep a point without coordinates. The classifier decides differently for the same failure.

For the head test I drop the copy in `WaypointKind`. The copy exists for speed, since most sentences of a log are not waypoints, but `CheckWaypoint` also tests the head before anything else. I keep the cheap order there: first the length, then the comma after the name, then the name itself. A foreign sentence still leaves `CheckWaypoint` at its first condition with `NoWaypoint`, and `WaypointKind` answers `tdaNone` for that as before.

Inside `CheckWaypoint` the present code searches for the star in the whole line, computes the end without line breaks separately, and then has to relate the two positions in two conditions. If I cut the trailing `\r` and `\n` from a view first, the star is simply searched in what remains, and `bodyEnd` is the smaller of the star position and the length of the view. The text after the star is empty both when there is no star and when nothing follows it. Both cases already count as a sentence without a checksum, so one test covers them.

The line `$PMGNWPL,4723.12345,N*5C` followed by `\r\n` shows this. At present `end` becomes 24 and `star` is 21, so `bodyEnd` is 21 and the given checksum is `5C`. With the view, the text has 24 characters, the star is found at 21, and the same `5C` remains after it. The sum runs over the 20 characters between the dollar sign and the star in both versions.

`HexValue` exists only to compare two hex digits with the sum, and the comparison calls it four times. `std::from_chars` with base 16 does the same job, and the file already uses that function for the coordinates. It accepts both cases, so `5C` and `5c` both give 92. The size test for exactly two characters has to stay, because a single `7` or three digits would otherwise parse as well. The end pointer has to be checked too: for `0x`, `from_chars` reads the zero and stops at the `x`, and the text must still be refused.

I read into an unsigned variable on purpose. For a signed type `from_chars` accepts a leading minus, while the present decoder answers -1 for that character and the sentence is refused. With an unsigned target, `-5` fails to parse and still gives `BadChecksum`. An alternative is to lower the case of the given digits and compare them with the text from `NmeaChecksum`, but that needs a changed copy of the digits and says less directly that two numbers are compared.

The remaining awkward part is the block that moves the decimal point two places to the left. It writes into `shifted[48]` with a running index and distinguishes more than two whole digits from two or fewer in two separate places, with a padding loop between them. All of this follows from one rule: the whole digits are padded with zeros to at least three, and the point goes in front of the last two. One digit then always stands before the point, which is what the special cases achieve today.

For `4807.038` the present loops write `48`, the point, `07` and `038`, which gives `48.07038`. With the rule, `4807` needs no padding, the point goes in front of `07`, and the fraction `038` follows, so the text is the same. For `5.5` the present code writes `0.0`, then `5` and `5`. Padding turns the `5` into `005`, the point makes it `0.05`, and the fraction completes `0.055`. A negative `-12.25` becomes `-0.1225` either way, because the sign is copied first and the point is placed by counting from the end.

I build this in a `std::string`, so the buffer size no longer has to be argued for. The limits of 20 whole digits and 40 characters stay in the condition all the same. They decide which texts go on to the decimal engine, and moving that border could in principle change a result, which this work must not do. Only the comment changes, since its reason was the size of the array. I pad with `append` instead of `PadLeft`, because I would first have to check what `PadLeft` does with a text longer than the requested width.

The existing tests already cover upper-case checksums, a one-digit checksum, a trailing `\r` and sentences of other kinds, and a fuzz target runs `ReadWaypoint` on arbitrary lines. Further tests should pin down `0x` and `-5` as bad checksums, and a star followed only by blanks as no checksum. They should also compare the point from `KoordinatenRead` with and without a preceding classification of the same line, field by field. For the shift, angles with one, two and three whole digits and a minus sign are worth a case each, with enough decimals that they probably reach this block.

@@ -41,14 +41,6 @@
 
 // Field indices after the sentence name.
 enum : size_t { kLat = 0, kNorthSouth, kLon, kEastWest, kAltitude, kAltitudeUnit, kName, kComment, kIcon };
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a character that is not a hex digit, so the checksum test can refuse it.
-  return -1;
-}
 
 std::string Signed(const std::string& value, std::string_view hemisphere, char negative) {
   if (value.empty() || hemisphere.empty() || hemisphere[0] != negative) return value;
@@ -76,28 +68,22 @@
       if (text[i] < '0' || text[i] > '9') return false;
     return true;
   };
-  // Up to 20 integer digits and 40 characters, so the result fits shifted[48]. A point must have
-  // digits after it, so "12." goes to the engine.
+  // More than 20 integer digits or 40 characters are left to the engine. A point must have digits
+  // after it, so "12." goes there too.
   if (point > sign && point - sign <= 20 && text.size() <= 40 && digits(sign, point) &&
       (point == text.size() || (point + 1 < text.size() && digits(point + 1, text.size())))) {
-    char shifted[48];
-    size_t k = 0;
-    if (sign) shifted[k++] = '-';
     const size_t whole = point - sign;
-    // "4807.038" keeps "48", then ".07" and "038", giving 48.07038. "5.5" has one whole digit, so
-    // it is padded to "0.0" and then "55", giving 0.055.
-    if (whole > 2) {
-      for (size_t i = sign; i < point - 2; ++i) shifted[k++] = text[i];
-    } else {
-      shifted[k++] = '0';
-    }
-    shifted[k++] = '.';
-    for (size_t i = whole; i < 2; ++i) shifted[k++] = '0';
-    for (size_t i = whole > 2 ? point - 2 : sign; i < point; ++i) shifted[k++] = text[i];
-    for (size_t i = point + 1; i < text.size(); ++i) shifted[k++] = text[i];
+    // The whole digits are padded to three, so one always stays before the moved point:
+    // "4807.038" gives "48.07038", and "5.5" gives "0.055".
+    std::string shifted(text, 0, sign);
+    shifted.append(whole < 3 ? 3 - whole : 0, '0');
+    shifted.append(text, sign, whole);
+    shifted.insert(shifted.size() - 2, ".");
+    if (point < text.size()) shifted.append(text, point + 1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(shifted, shifted + k, value);
-    if (ec == std::errc() && end == shifted + k && std::isfinite(value)) return value;
+    const char* const shiftedEnd = shifted.data() + shifted.size();
+    const auto [end, ec] = std::from_chars(shifted.data(), shiftedEnd, value);
+    if (ec == std::errc() && end == shiftedEnd && std::isfinite(value)) return value;
   }
   // Last resort: the engine moves the point two places with two more decimals; a text it refuses
   // gives NaN.
@@ -165,25 +151,24 @@
 // matches; bodyEnd is where its fields end ("*" or the line end).
 WaypointLine CheckWaypoint(const std::string& line, size_t& bodyEnd) {
   const std::string_view name(kWaypointSentence);
-  if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != ',')
+  std::string_view text(line);
+  // Most sentences of a log are fixes and satellites, so the head is tested before all else.
+  if (text.size() <= name.size() || text[name.size()] != ',' || !text.starts_with(name))
     return WaypointLine::NoWaypoint;
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-  const size_t star = line.find('*');
-  bodyEnd = star == std::string::npos || star > end ? end : star;
-  if (star != std::string::npos && star < end) {
-    const std::string_view given = TrimBlanksView(std::string_view(line).substr(star + 1, end - star - 1));
-    // A star with nothing after it counts as no checksum, and blanks around the digits are
-    // ignored.
-    if (!given.empty()) {
-      // The sum covers the bytes between the leading "$" and the star.
-      const int sum = XorOfBytes(std::string_view(line).substr(1, star - 1));
-      if (given.size() != 2 || HexValue(given[0]) < 0 || HexValue(given[1]) < 0 ||
-          HexValue(given[0]) * 16 + HexValue(given[1]) != sum)
-        return WaypointLine::BadChecksum;
-    }
-  }
-  return WaypointLine::Waypoint;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  bodyEnd = std::min(text.find('*'), text.size());
+  // A star with nothing after it counts as no checksum, like a missing star, and blanks around the
+  // digits are ignored.
+  const std::string_view given = TrimBlanksView(text.substr(std::min(bodyEnd + 1, text.size())));
+  if (given.empty()) return WaypointLine::Waypoint;
+  // Unsigned, so that a "-" is refused like any other character that is not a hex digit.
+  unsigned sum = 0;
+  const char* const givenEnd = given.data() + given.size();
+  const auto [end, ec] = std::from_chars(given.data(), givenEnd, sum, 16);
+  // The sum covers the bytes between the leading "$" and the star.
+  const bool matches = given.size() == 2 && ec == std::errc() && end == givenEnd &&
+                       sum == XorOfBytes(text.substr(1, bodyEnd - 1));
+  return matches ? WaypointLine::Waypoint : WaypointLine::BadChecksum;
 }
 
 // The fields of a checked waypoint sentence, up to the icon; later ones are
@@ -257,6 +242,11 @@
 }
 
 bool TdmNMEA::PointOf(const Waypoint& w, TPunkt& p) {
+  // Set before the conversion, so a point whose conversion fails still has them.
+  p.Messflags = mfKoordinaten;
+  p.Punktnummer = w.name;
+  p.Kommentar = w.comment;
+  p.Code1 = w.code;
   // Altitude defaults to 0 for the conversion; longitude and latitude are shifted to the library's
   // DD.MMmmmmm.
   const wgsxyz::Triple geographic{Hundredth(w.longitude), Hundredth(w.latitude), NumberOr(w.altitude, 0)};
@@ -292,10 +282,6 @@
   if (converted_.Take(Daten.Konstanten.Zeile, S, p)) return;
   Waypoint w;
   if (ReadWaypoint(S, w) != WaypointLine::Waypoint) return;
-  p.Messflags = mfKoordinaten;
-  p.Punktnummer = w.name;
-  p.Kommentar = w.comment;
-  p.Code1 = w.code;
   // A failed conversion keeps the point but leaves its coordinates empty.
   if (!PointOf(w, p)) p.X = p.Y = p.Hoehe = "";
 }
@@ -348,10 +334,6 @@
 }
 
 TTransferDatenart TdmNMEA::WaypointKind(std::string& S) {
-  // Most sentences of a log are fixes and satellites: the head decides.
-  const size_t head = std::strlen(kWaypointSentence);
-  // Most lines are other sentences, so the head is compared before the full check.
-  if (S.size() <= head || S[head] != ',' || S.compare(0, head, kWaypointSentence) != 0) return tdaNone;
   size_t bodyEnd = 0;
   const WaypointLine kind = CheckWaypoint(S, bodyEnd);
   if (kind == WaypointLine::NoWaypoint) return tdaNone;
@@ -365,12 +347,7 @@
   if (number == 0 || !GpsConversionActive()) return tdaKoordinate;
   Waypoint w;
   ReadWaypointFields(S, bodyEnd, w);
-  TPunkt& p = converted_.Start();
-  p.Messflags = mfKoordinaten;
-  p.Punktnummer = w.name;
-  p.Kommentar = w.comment;
-  p.Code1 = w.code;
-  if (!PointOf(w, p)) {
+  if (!PointOf(w, converted_.Start())) {
     // A point that cannot be converted is reported and not taken as data.
     AddLineError(kTextGpsConversion, number, S);
     return tdaNone;
